Saving an element checks names only while the text is being written. Saving to a path has already emptied the file by the time a bad element or attribute name raises the exception, so the previous document is lost. A stream may likewise hold the first part of a document. Both save functions should refuse such a tree before touching the file or the stream, with the same exception and message as today. If the path cannot be opened either, the name is now reported first. Trees with valid names must save exactly as before.

The path overload of `save` constructs an `IO::FileStream` with `Out | Trunc` and then calls the stream overload. The stream overload creates a `SaveContext`, writes the declaration and calls `onTraverse`, and `onTraverse` calls `requireWritableName` as it reaches each element and each attribute. The check itself is right, but it runs too late. When it throws, the old content of the file is already gone, because truncation happens at open.

Take a root called `config` with one child called `bad name`, saved with encoding 65001 and flags 0 over an existing file. Today the file is emptied, the declaration and the start of `config` go to the context, and then the child throws "XML name cannot be written | name=bad name". The caller gets a clear exception and also a destroyed file. If the path did not exist before, a useless new file is left there instead.

The stream overload has a milder form of the same fault. `SaveContext` gathers output and hands it to the stream in large pieces, so for a small tree probably nothing has gone out when the exception arrives. For a large tree, earlier pieces are already in the stream and cannot be taken back. What the receiver sees therefore depends on how far into the document the bad name sits, which is a poor contract for a caller that wants to recover.

The names are fully known before the first byte is written, so I check the whole tree first and only then open or write anything. In the example above, the new path overload throws the same message before the `FileStream` is constructed, so the file keeps its content. With valid names the check passes silently, and the declaration, the traversal and the flush run in the same order with the same arguments as now.

The obvious alternative is to render the document into a string and write that string once rendering succeeds. It is shorter, and it would also cover a failure raised by any other kind of node. However, it holds the complete text of the document in memory, which defeats the purpose of a context that passes its output on in pieces. A walk over the names needs only a small stack, so I prefer it for both overloads.

Another alternative is a second kind of `Context` passed through `onTraverse`, because `Element::onTraverse` already tolerates a context that is not a `SaveContext`. That would send an unfamiliar context into every other node class, and I would have to check how each of them treats it. The public `childrenCount` and `child` are enough to walk the tree from a plain function, so I use those and leave the other node classes out of it.

The order of checking matters because the message carries the name. The writer checks an element's own name, then its attributes in order, and then its children, so the first bad name in document order is the one reported. The advance walk has to follow the same order, or a tree with two bad names would report a different one than today. I keep a stack of open elements, each with the index of its next child, and this gives exactly that depth-first order.

Flag bit 8 needs care. With it, the element the save starts on contributes only its children, and its own tags are left out. A root called `bad name` with a child `b` saves without complaint today under bit 8, because `onTraverse` clears the bit and goes straight to the children before it checks any name. The advance check therefore skips the root's name and attributes when the bit is set, but it still checks everything below the root. Without this exception I would refuse trees that save correctly now.

I keep the check inside `onTraverse` as well. It is public and can be called with a `SaveContext` that someone else created, and in that case nothing has checked the tree beforehand. The two save functions therefore check each name twice. The test is a scan of a short string, which should be small next to escaping and writing the document, and I accept that cost rather than add state that tells `onTraverse` to trust its caller.

The position of the check within `onTraverse` also deserves a correction. At present the line break and indent go out before the element name is checked, and each attribute name is checked only after the attributes before it have been written. An element `a` with attributes `x` and `y z` leaves the start of its tag and the whole `x` attribute in the buffer before it throws. Checking all names of the tag first means that a refused element adds nothing of its own to the context. A small helper holds that check, so the traversal and the advance walk share one rule.

The path overload cannot simply call the stream overload after checking, because the stream overload now performs the same walk and would repeat it. I move the actual writing into a local function that both overloads call after their own check. For the stream overload the check comes before the context exists, and for the path overload it comes before the file is opened.

One result of the new order is visible to callers. If a tree has a bad name and the path cannot be opened, the exception today comes from the file stream, and afterwards it is the one about the name. I think this is the better answer, since the document could not be saved anywhere. When the names are valid, a path that cannot be opened still fails in the `FileStream` constructor as before. A write that fails later, for example on a full disk, is a separate matter that this change does not address.

`toString` does not need the advance walk. It gathers into a context of its own, and when a name is refused the exception discards that context, so no caller ever sees the partial text. I leave its behaviour alone and say why in a comment there, because otherwise the difference from `save` looks like an oversight. The comment at the top of the file also has to describe the two stages of checking.

A test should save a valid tree to a temporary path, then try to save a tree with a bad name deep inside over it, and expect the exception and the original bytes. The same attempt on a fresh path should leave no file, and on a stream it should leave no bytes, preferably with a document large enough to be handed over in several pieces. A bad attribute name needs its own case, as does bit 8 with a bad root name and a good child. The present writer tests, including one that saves with encoding 1250 and flags 2, should pass unchanged.

@@ -4,7 +4,9 @@
  * onTraverse writes the start tag and attributes, lets Node::onTraverse walk the children one
  * indent level deeper, then writes the end tag. Bits of flags choose whether to write the
  * declaration, line breaks and indenting, and start-end pairs for empty elements. Element and
- * attribute names are checked as XML names before they are written.
+ * attribute names are checked as XML names twice: both save functions check the whole tree before
+ * they open the file or write to the stream, so a refused tree leaves the target as it was, and
+ * onTraverse checks the names of each element before it writes any part of that element.
  */
 #include <Vorn/Xml/Element.h>
 
@@ -200,6 +202,45 @@
         throw GenericException(format("XML name cannot be written | name=%s", name.c_str()));
 }
 
+// Checks every name in the start tag of one element, in the order in which they are written.
+void requireWritableTag(const Element& element)
+{
+    requireWritableName(element.name());
+    for (const Attribute& attribute : element.attributes())
+        requireWritableName(attribute.name());
+}
+
+// Checks the names a save of root with these flags would write. The walk follows document order,
+// so the name reported is the one the writer itself would stop at.
+void requireWritableTree(const Element& root, int flags)
+{
+    // Bit 8 leaves out the tags of the root, so the root's own names do not matter then.
+    if (!(flags & 8))
+        requireWritableTag(root);
+
+    // The elements from the root down to the current one, each with the index of the child to
+    // visit next.
+    struct Level {
+        const Element* element;
+        size_t next;
+    };
+    std::vector<Level> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == static_cast<size_t>(level.element->childrenCount())) {
+            open.pop_back();
+            continue;
+        }
+        const auto* e = dynamic_cast<const Element*>(level.element->child(level.next++));
+        // Text, comments and the like have no name to check.
+        if (!e)
+            continue;
+        requireWritableTag(*e);
+        open.push_back({e, 0}); // level is no longer valid from here on
+    }
+}
+
 } // namespace
 
 void Element::onTraverse(Context& context) const
@@ -216,6 +257,9 @@
         Node::onTraverse(context);
         return;
     }
+    // A name the reader would not read (or one holding `="1" admin`) would make another document.
+    // All names of the tag are checked first, so a refused element adds nothing to the output.
+    requireWritableTag(*this);
     const bool compact = save->flags & 2;
     std::string& out = save->text();
     // Without bit 2, each element starts on a new line at the current indent; an empty indent adds
@@ -224,12 +268,9 @@
         out += '\n';
         out += save->indent;
     }
-    // A name the reader would not read (or one holding `="1" admin`) would make another document.
-    requireWritableName(m_name);
     out += '<';
     out += m_name;
     for (const Attribute& attribute : m_attributes) {
-        requireWritableName(attribute.name());
         out += ' ';
         out += attribute.name();
         out += "=\"";
@@ -262,24 +303,42 @@
     save->write({});
 }
 
+namespace {
+
+// Writes the declaration and the tree to the stream. The callers check the names beforehand.
+void writeDocument(const Element& root, IO::AbstractStream& stream, int encoding, int flags)
+{
+    Node::SaveContext context(stream, encoding, flags);
+    writeDeclaration(context, encoding, flags);
+    root.onTraverse(context);
+    context.flush();
+}
+
+} // namespace
+
 void Element::save(IO::AbstractStream& stream, int encoding, int flags) const
 {
-    SaveContext context(stream, encoding, flags);
-    writeDeclaration(context, encoding, flags);
-    onTraverse(context);
-    context.flush();
+    // The context hands its text on in pieces, so a bad name found during the walk would come
+    // after part of the document has reached the stream.
+    requireWritableTree(*this, flags);
+    writeDocument(*this, stream, encoding, flags);
 }
 
 void Element::save(const std::string& path, int encoding, int flags) const
 {
+    // Opening empties an existing file, so the names are checked before that: a tree that cannot
+    // be written leaves the file as it was, and creates none where there was none.
+    requireWritableTree(*this, flags);
     IO::FileStream file(path, IO::FileStream::Out | IO::FileStream::Trunc);
-    save(file, encoding, flags);
+    writeDocument(*this, file, encoding, flags);
 }
 
 std::string Element::toString(int flags, const std::vector<std::string>& prolog) const
 {
     // The text is always written as encoding 65001. Prolog lines come before the declaration, each
     // on its own line unless bit 2 is set.
+    // The tree is not checked ahead as in save: when a name is refused, the partial text goes
+    // away with the context.
     SaveContext context(65001, flags);
     for (const std::string& line : prolog) {
         context.write(line);
